The knowledge of what a driver selector means is spread over three places in the record-backed provider: one mapping for listing, another for a single version, and separate comparisons for the version check. The single-version mapping even uses bare numbers where the others use the selector names. Whoever adds or changes a selector has to find all three and keep them in step by hand. We want the meaning of each selector stated once, with its deliberate differences visible side by side. Every answer must stay as it is today, including those for unknown selectors.

FixedDriverVersions answers three questions that depend on a selector, and each one interprets the selector on its own. ListDriverVersions asks SelectorCovers, GetDriverVersion asks FamilyOfGetSelector, and CheckDriverVersions compares the selector with kSelectPcie and kSelectUsb directly. The rules do not contradict each other by accident, but nothing in the code ties them together. A sixth selector would need a case in both switches and possibly a third comparison, and the compiler would not complain if one of them were forgotten.

The single-version mapping is the most awkward of the three. SelectorCovers names its cases kSelectPcie, kSelectUsb and so on, while FamilyOfGetSelector writes 0, 1, 2 and 5. A search for kSelectNetworkAdapter therefore finds the listing rule but misses the single-version rule. FamilyOfGetSelector also uses -1 for a selector without a single family, and its comment has to explain that this includes kSelectAll.

One difference between the mappings is intentional and must survive. For selector 0, a listing admits both kFamilyKva and kFamilyKvPcie, whereas a single-version query means kFamilyKva alone. Today this is documented in a comment on one function that refers to the other. If I simply derived one mapping from the other, I would either drop kFamilyKvPcie from listings or let a single-version query match it, and both would change answers.

So I want one table, kSelectorRules, with a row for each selector. A row holds the selector, whether a listing admits every family, the main family, an additional family that only a listing admits, and the result that a version check gives. The PCIe row then reads kFamilyKva followed by kFamilyKvPcie, and the asymmetry is a property of the data instead of a disagreement between two functions.

A smaller step would be to replace the bare numbers in FamilyOfGetSelector with the enumerators and stop there. That makes the search work, but it leaves three places to maintain, which is the actual problem. Merging the two switches into one function with an additional mode argument would not help much either, because the version check would still stand apart and each case would have to branch on the mode.

The empty family entries need care. If I filled them with -1 and compared them with the record's family, a record whose family is -1 would suddenly be listed for kSelectUsb, although SelectorCovers rejects it today. The family in a record is a plain int, so I cannot rule out such a value. With std::optional<int>, comparing an int with an empty optional is simply false, so the problem cannot arise. This needs the <optional> header and nothing beyond the standard library.

kSelectAll needs its own flag for a related reason. SelectorCovers returns true for it without looking at the family, so even a family number outside the known range is listed. Writing out the five known families in that row would quietly narrow the result. With coversAll set, Covers returns true before it compares any family, and the row has no main family, which is how a single-version query learns that it cannot serve this selector.

For the version check, the row stores a pointer to the data member of FixedDriverVersions that holds the result. The results cannot be stored in the table itself, because pcieCheck and usbCheck are members that tests set on each object. A member pointer keeps the table constant and still reads the current value at the time of the call. Both members are public, so the table can name them from the unnamed namespace. The other three rows hold a null pointer.

Unknown selectors have to keep three different answers. In ListDriverVersions, a missing rule matches no record, so the list stays empty and the existing return expression gives KVAPI_E_NO_DEVICE. In GetDriverVersion, a missing rule and a rule without a main family both give KVAPI_E_NOT_SUPPORTED. In CheckDriverVersions, a missing rule and a rule without a check both give KVAPI_E_INVALID_ARG. I keep these decisions in the methods, because FindRule should only report whether a row exists.

Take selector 0 with a single installed record of family kFamilyKvPcie. At present SelectorCovers returns true, so the listing holds that record and returns KVAPI_OK, while FamilyOfGetSelector returns kFamilyKva, which does not match the record. With the table, FindRule returns the PCIe row. Covers matches the record through alsoListed, so the listing is the same, and GetDriverVersion takes kFamilyKva from the row's main family, so the record still does not match.

Take selector 5 next. CheckDriverVersions today appends 5 to checksAsked, matches neither comparison and returns KVAPI_E_INVALID_ARG. With the table, the append still comes first, FindRule returns the kSelectNetworkAdapter row, its check pointer is null, and the result is again KVAPI_E_INVALID_ARG. For selector -1, GetDriverVersion today receives -1 from FamilyOfGetSelector and returns KVAPI_E_NOT_SUPPORTED. With the table, the kSelectAll row exists but has no main family, which leads to the same code.

The application lists with kSelectAll, asks for the single version of kSelectUsb, and checks kSelectPcie and kSelectUsb. All of those have rows with the same meaning as before, and no signature changes. The opening comment speaks of two different selector mappings, which will no longer be true, so it has to describe the shared table and say that listing and single-version queries may still differ. The remark about selector 0 moves to the table, where the two families stand next to each other.

A test should pin down the points that a careless table would break. The PCIe selector should list both of its families but match only kFamilyKva for a single version. A record with family -1 should appear under kSelectAll and under no other selector. An unused number such as 3 should give KVAPI_E_NO_DEVICE, KVAPI_E_NOT_SUPPORTED and KVAPI_E_INVALID_ARG from the three methods in turn, and checksAsked should still contain it. Finally, changing usbCheck between two checks should change the second result, which confirms that the member is read on each call.

@@ -2,56 +2,58 @@
  * Answers questions about SDK and driver versions in two ways: by asking the SDK bridge, or from
  * records held in the object. The bridge-backed methods copy plain integers and rows into the
  * program's own version types and hand on the bridge's result, except that the SDK version falls
- * back to a built-in value. The record-backed methods search the installed list through two
- * different selector mappings, one for listing and one for a single version.
+ * back to a built-in value. The record-backed methods look a selector up in one table, whose rows
+ * say what a listing admits, which family a single-version query means and what a check gives.
  */
 #include "DriverVersions.h"
 
 #include "SdkDriverBridge.h"
+
+#include <optional>
 
 namespace
 {
 // The SDK's own version.
 constexpr DriverVersion kSdkVersion{5, 39, 0, 138};
 
-// The family a reading selector covers.
-bool SelectorCovers(int selector, int family)
+// What one selector means to FixedDriverVersions. An empty family equals no record's family,
+// whatever number the record holds.
+struct SelectorRule
 {
-    switch (selector)
-    {
-    case kSelectAll:
-        return true;
-    case kSelectPcie:
-        return family == kFamilyKva || family == kFamilyKvPcie;
-    case kSelectUsb:
-        return family == kFamilyKvu;
-    case kSelectNetwork:
-        return family == kFamilyKvaNw;
-    case kSelectNetworkAdapter:
-        return family == kFamilyKvaNwAp;
-    default:
-        return false;
-    }
+    int selector;
+    // A listing admits every record, even one of a family that DriverFamily does not name.
+    bool coversAll;
+    // The one family of a single-version query; a listing admits it too.
+    std::optional<int> family;
+    // A further family that a listing admits and a single-version query does not.
+    std::optional<int> alsoListed;
+    // The member with the result of a version check, or null if the selector cannot be checked.
+    KVAPI_RESULT FixedDriverVersions::*check;
+};
+
+// One row for each selector. kSelectPcie lists two families, but its single version is
+// kFamilyKva's alone.
+constexpr SelectorRule kSelectorRules[] = {
+    {kSelectAll, true, std::nullopt, std::nullopt, nullptr},
+    {kSelectPcie, false, kFamilyKva, kFamilyKvPcie, &FixedDriverVersions::pcieCheck},
+    {kSelectUsb, false, kFamilyKvu, std::nullopt, &FixedDriverVersions::usbCheck},
+    {kSelectNetwork, false, kFamilyKvaNw, std::nullopt, nullptr},
+    {kSelectNetworkAdapter, false, kFamilyKvaNwAp, std::nullopt, nullptr},
+};
+
+// The selector's row, or null for an unknown selector; each method has its own answer to that.
+const SelectorRule* FindRule(int selector)
+{
+    for (const SelectorRule& rule : kSelectorRules)
+        if (rule.selector == selector)
+            return &rule;
+    return nullptr;
 }
 
-// A single-version query maps to one family: selector 0 means kFamilyKva here, while
-// SelectorCovers also admits kFamilyKvPcie for it. The -1 marks a selector without a single
-// family, kSelectAll included.
-int FamilyOfGetSelector(int selector)
+// Whether a listing by this rule admits a record of the family.
+bool Covers(const SelectorRule& rule, int family)
 {
-    switch (selector)
-    {
-    case 0:
-        return kFamilyKva;
-    case 1:
-        return kFamilyKvu;
-    case 2:
-        return kFamilyKvaNw;
-    case 5:
-        return kFamilyKvaNwAp;
-    default:
-        return -1;
-    }
+    return rule.coversAll || family == rule.family || family == rule.alsoListed;
 }
 } // namespace
 
@@ -101,17 +103,21 @@
 KVAPI_RESULT FixedDriverVersions::ListDriverVersions(int selector, std::vector<DriverVersionRecord>& list)
 {
     list.clear();
+    // An unknown selector admits no record, so it ends like one without an installed driver.
+    const SelectorRule* rule = FindRule(selector);
     for (const DriverVersionRecord& r : installed)
-        if (SelectorCovers(selector, r.family))
+        if (rule != nullptr && Covers(*rule, r.family))
             list.push_back(r);
     return list.empty() ? KVAPI_E_NO_DEVICE : KVAPI_OK;
 }
 
 KVAPI_RESULT FixedDriverVersions::GetDriverVersion(int selector, DriverVersion& version)
 {
-    const int family = FamilyOfGetSelector(selector);
-    if (family < 0)
+    // kSelectAll has a rule but no single family, so it is turned down like an unknown selector.
+    const SelectorRule* rule = FindRule(selector);
+    if (rule == nullptr || !rule->family)
         return KVAPI_E_NOT_SUPPORTED;
+    const int family = *rule->family;
     // The first matching record wins, so with two records of one family their order decides.
     for (const DriverVersionRecord& r : installed)
         if (r.family == family)
@@ -126,9 +132,8 @@
 {
     // Logged before the selector is judged, so rejected selectors show up in checksAsked too.
     checksAsked.push_back(selector);
-    if (selector == kSelectPcie)
-        return pcieCheck;
-    if (selector == kSelectUsb)
-        return usbCheck;
-    return KVAPI_E_INVALID_ARG;
+    const SelectorRule* rule = FindRule(selector);
+    if (rule == nullptr || rule->check == nullptr)
+        return KVAPI_E_INVALID_ARG;
+    return this->*(rule->check);
 }
